When a report's set-up names several pictures and one of them is missing or holds no picture, the report is not generated, yet the pictures named before it have already been put into the report directory. They may have replaced files of an earlier report that is still in use. A missing or unusable picture should stop the run while the report directory is still unchanged and while the run's list of generated files has gained no picture. The two error messages, the false result and the outcome of a successful run should stay as they are.

preparePagePictures walks the pages in use and hands each picture name to preparePicture, which loads the source and then immediately copies or converts it into the report directory. The check for a missing or unusable file therefore happens once per picture, interleaved with the writing. The comment in preparePicture says that such a file fails before anything is written, but this holds only for that one picture. Whatever the loop handled earlier is already on disk.

This matters because the failure means that no report is generated. The caller gets false, and the header's contract for this function says that the report is then not generated. The directory may still hold the previous report, whose pages refer to pictures by the same file names. copyReplacing removes an existing target before it copies, so an old picture can be replaced by a new one although the new pages never appear.

Take a set-up whose main page has the background art/sky.gif, which exists, and the footer picture art/seal.gif, which does not. Today sky.gif is loaded, any sky.gif in the report directory is removed, the new one is copied and its target goes into written. Then seal.gif fails to load, both messages appear and the function returns false. With loading separated from writing, sky.gif is loaded and remembered, seal.gif fails, and the same two messages and the same false follow. The old sky.gif is untouched and written has received nothing.

So I split the work into two passes. planPicture resolves, loads and classifies one picture and returns a PlannedPicture, or std::nullopt when the load fails or gives a null image. writePicture takes a PlannedPicture and does what the second half of preparePicture does now. preparePagePictures plans the whole set first and starts writing only when every plan has succeeded.

The alternative is to keep the single loop and clean up after a failure by deleting what was recorded in written. That cannot restore a file which copyReplacing or savePictureFile has already replaced, so the older report would lose its pictures altogether. Checking first avoids having anything to undo. A separate checking loop in front of the existing one would also work, but it would decode each picture twice, and a file could change between the two reads.

Keeping decoded pictures between the passes costs memory, so I keep only those that are needed. A file whose name ends in .gif or .jpg is copied byte for byte, and its decoded image serves only as proof that the file holds a picture. For such a file the plan stores an empty QImage, and writePicture takes a null image as the sign to copy. This is unambiguous, because a source that loads as a null image is rejected during planning. Pictures to be converted do stay decoded until the function returns, which I accept because a set-up probably has only a few of them.

I also considered encoding the converted pictures during planning with imaging::encodePicture, so that an encoding failure would be found early too. That would mean choosing the format and writing the bytes here, which savePictureFile already does from the target's extension. I prefer to keep that call and limit the first pass to sources that are missing or unusable.

There is one dependency between pictures that the present interleaving satisfies by accident. With the GIF format chosen, suppose a set-up names art/logo.bmp first and plain logo.gif later. A relative name is taken from the report directory, so the second name means the very file that the first conversion makes. Today logo.gif exists by the time it is loaded, even on a first run. If everything is loaded before anything is written, that same set-up would fail on an empty directory.

To keep it working, planPicture receives the targets planned so far. When the source path equals the picture's own target and that target is already among them, it returns a plan with an empty image and loads nothing. In the second pass, copyReplacing finds that source and target are the same file and reports success without touching it, and written does not get it a second time. The comparison is between path strings, so it relies on resolve joining a name that is not there yet to the directory in the same way as joinPath. That is probably so, but it should be checked with this exact set-up.

The comparison has to involve the picture's own target, and not just ask whether the source is a planned target. A name that differs only in letter case can resolve to an existing file in the report directory while its own target has the other spelling, and then the copy under that other spelling is still needed. Requiring source and target to be equal leaves that case on the normal path.

A failure in the second pass, such as a full disk, can still leave earlier pictures behind, as it can today. Those files are recorded in written as each one succeeds, so the record still matches what is on disk. Both passes can fail with the same pair of messages, so I put the pair into showPictureFailure, which keeps the texts and their order in one place. Only one pass can fail in a given run, so the pair still appears once.

The prepared set keeps its role: a name used by several levels or menus is planned once and therefore written once. Plans are kept in the order in which the names are met, and the second pass follows that order. If two different sources lead to the same target, the later one still ends up on disk, as now. The condition that keeps the user's own file out of written is still evaluated after the write, because canonicalFilePath gives an empty string for a target that does not exist yet.

A test should place an old sky.gif with known bytes in the report directory, name a good art/sky.gif and then a missing picture, and expect false, the two messages in order, unchanged bytes and an empty names() set. The same test with a file that holds no picture covers the other reason for refusal. A further test should run art/logo.bmp followed by logo.gif on an empty directory and expect true, with logo.gif recorded once. A run with one .jpg source and one .bmp source should confirm that the first arrives byte for byte and that the second is converted.

@@ -1,9 +1,11 @@
 /*
  * Copies or converts each picture shown by the pages in use into the report directory, before any
  * page is written. pagesInUse picks the page levels the report type uses, and picturesOf lists one
- * level's pictures. preparePicture writes one picture and records each file it made in
- * GeneratedFiles. preparePagePictures prepares a picture named on several pages only once, and it
- * stops at the first failure after two error messages.
+ * level's pictures. planPicture loads one picture without writing anything, and writePicture puts
+ * it into the report directory and records the file it made in GeneratedFiles. preparePagePictures
+ * plans a picture named on several pages only once, and it writes nothing until all are planned,
+ * so a missing picture leaves the directory as it was. It stops at the first failure after two
+ * error messages.
  */
 #include "PagePictures.h"
 
@@ -15,10 +17,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QSet>
+#include <optional>
 
 namespace html {
 namespace {
+
+// One picture the report needs, found and checked but not written yet.
+struct PlannedPicture {
+    QString source;
+    QString target;
+    QImage image; // the picture to convert; null when the source file is copied as it is
+};
+
+void showPictureFailure() {
+    platform::error("Error saving a graphic file!");
+    platform::error("Report Not Generated - missing Graphic Files!");
+}
 
 // The main page is always in use, level 2 only in 2- and 3-level reports, and level 3 only in
 // 3-level ones.
@@ -74,28 +91,40 @@
     return QFile::copy(from, to);
 }
 
-bool preparePicture(const QString& picture, TImageFormat format, const SetupFiles& files,
-                    GeneratedFiles& written) {
+// `targets` holds the files that the pictures planned so far will make. Nothing is returned for a
+// picture that cannot be used.
+std::optional<PlannedPicture> planPicture(const QString& picture, TImageFormat format,
+                                          const SetupFiles& files, const QSet<QString>& targets) {
+    const QString source = files.resolve(picture);
+    const QString reference = pictureReference(picture, format);
+    const QString target = joinPath(files.reportDirectory(), reference);
+    // The name may mean the very file an earlier picture makes, which need not be there yet.
+    if (source == target && targets.contains(target))
+        return PlannedPicture{source, target, QImage()};
     // The picture is loaded even when it will only be copied, so a missing file, or one holding no
     // picture, fails before anything is written.
-    const QString source = files.resolve(picture);
     const imaging::PictureResult loaded = imaging::loadPictureFile(source);
     if (!loaded.ok() || loaded.image.isNull())
-        return false;
-    const QString reference = pictureReference(picture, format);
-    const QString target = joinPath(files.reportDirectory(), reference);
+        return std::nullopt;
     const QString name = fileNameOf(picture);
     // Chosen by the picture's own file name: GIF and JPG files are copied byte for byte. Any other
     // picture is re-encoded to the target, whose name comes from pictureReference for the chosen
     // format.
-    const bool done =
-        name.endsWith(".gif", Qt::CaseInsensitive) || name.endsWith(".jpg", Qt::CaseInsensitive)
-            ? copyReplacing(source, target)
-            : imaging::savePictureFile(loaded.image, target).written;
+    const bool copied =
+        name.endsWith(".gif", Qt::CaseInsensitive) || name.endsWith(".jpg", Qt::CaseInsensitive);
+    // Only a picture to convert is kept in memory until the writing starts.
+    return PlannedPicture{source, target, copied ? QImage() : loaded.image};
+}
+
+bool writePicture(const PlannedPicture& planned, GeneratedFiles& written) {
+    const bool done = planned.image.isNull()
+                          ? copyReplacing(planned.source, planned.target)
+                          : imaging::savePictureFile(planned.image, planned.target).written;
     // A picture already in the report directory under its own name is the user's file, not
     // one the report made.
-    if (done && QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
-        written.add(target);
+    if (done && QFileInfo(planned.source).canonicalFilePath() !=
+                    QFileInfo(planned.target).canonicalFilePath())
+        written.add(planned.target);
     return done;
 }
 
@@ -103,17 +132,29 @@
 
 bool preparePagePictures(const THtmlData& setup, const SetupFiles& files, GeneratedFiles& written) {
     QSet<QString> prepared;
+    QSet<QString> targets;
+    QList<PlannedPicture> planned;
     for (const TPageData* page : pagesInUse(setup)) {
         for (const QString& picture : picturesOf(*page)) {
             // A picture shared by several levels or menus is written only once.
             if (prepared.contains(picture))
                 continue;
-            if (!preparePicture(picture, setup.imageFormat, files, written)) {
-                platform::error("Error saving a graphic file!");
-                platform::error("Report Not Generated - missing Graphic Files!");
+            const std::optional<PlannedPicture> plan =
+                planPicture(picture, setup.imageFormat, files, targets);
+            if (!plan) {
+                showPictureFailure();
                 return false;
             }
+            planned << *plan;
+            targets.insert(plan->target);
             prepared.insert(picture);
+        }
+    }
+    // Every picture can be used, so the report directory may change from here on.
+    for (const PlannedPicture& picture : planned) {
+        if (!writePicture(picture, written)) {
+            showPictureFailure();
+            return false;
         }
     }
     return true;
